The content budget tests only prove refusal: in every conversion they run, the file is over a bound and must fail. A budget that wrongly turned away ordinary files of the same shapes could go unnoticed, and so could a check for a missing output that looks in the wrong place. Add files of some of these shapes that stay within the bounds, and require that Word and Excel both convert them in the same memory. Also pin, to the byte, where the file-size budgets for content and text and the decoded-stream limit leave their floor and reach their ceiling.

The tests in this file build small PDFs that ask for far too much work and run each conversion in a child process with bounded memory. `expect_refused` then compares the returned message, checks that `out` does not exist and counts the files in the directory. That covers the dangerous side of the budgets well. It says nothing about the other side, because no conversion here is ever expected to succeed.

This gap matters in two ways. If a budget became too strict for a certain shape of file, for instance by refusing any page whose `/Contents` array repeats a stream, the refusal tests would still pass. The check that `out` is absent is also weak alone: it only means something if a successful conversion really does create a file at that path, and nothing here demonstrates that.

I want a positive counterpart that uses the same shapes. The comparison is most useful when the accepted and the refused file differ mainly in the amount of work they ask for. I therefore put each accepted file next to its refused relative in the same test, rather than collecting unrelated small documents in a separate one. A failure then says which shape is treated wrongly.

Both helpers should run the conversion in exactly the same way. Today the fork, the 1 GiB allowance and the translation of the result into a string sit inside the loop of `expect_refused`. Copying them would let the two sides drift apart, so I move them to `convert_in_child`. The file count moves to `files_in` for the same reason. `expect_refused` keeps all its checks: the child finishes, the message matches, `out` is absent and exactly one file remains.

`expect_converted` runs Word and Excel in turn. It requires the result `success` and then reads `out`, which must start with the bytes `PK`, since both formats are ZIP packages. The directory must hold two files, the input and the output, so a leftover scratch file is caught here as well. The helper removes `out` before the next format, because otherwise the Excel check could be satisfied by the file that Word has left behind.

The result comparison there is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the conversion is refused, the output checks after it only add noise, and the message in `outcome.result` is the information that helps. In `expect_refused` the checks stay independent, since a wrong message and a stray output are two separate findings.

For the `/Contents` array, the refused file names a stream of 8 MB three hundred times. The accepted one names a stream of that size three times, which makes 24 MB plus three short text operators. The page floor in `limits::page_content_floor` is 32 MB, and an `ASSERT_LT` states that premise in the test. If somebody lowers the floor below that amount, the assertion explains the failure at once.

I fill that accepted stream with comments rather than path drawing. Parsed path operators cost memory for each operation, and the limits header puts the cost at about 20 bytes per byte of content. With 24 MB of paths the child could come close to its 1 GiB, above all in an instrumented build, and the test would then measure the parser instead of the budget. Comments still count as content, and the stream ends with one shown text so that both converters have something to write.

For the forms, the page that draws `X0` starts a tenfold multiplication at every level. A page that starts at `X5` draws `X6` ten times, and each of those draws `X7` ten times, so `X7` is drawn one hundred times. `X7` holds 12,800 lines of 16 bytes, which is 204,800 bytes, and a hundred drawings come to 20,480,000 bytes. That is clearly below 32 MB but large enough to show that repeated drawing is allowed. The total of 111 drawn forms is also far below the 10,000 that the limits allow on one page. Only the form named by the page content changes, so a small lambda builds both files from the same `forms`.

The ToUnicode map with 5,000 characters per code gets a short string of 16 codes. With each code cut to 512 bytes of UTF-16, that is 256 characters per code and 4,096 in all. A spreadsheet cell takes 32,767 characters, so Excel should accept the text as well as Word. This pins that the oversized map alone is no reason for a refusal.

I leave the test of too many text pieces without an accepted relative. A page just under that bound would send a very large number of items through the layout of one Word paragraph, and I would have to check how that scales before asking a slow build to do it. I prefer that to a token case far from the bound, which would prove little.

The arithmetic needs sharper cases too. The existing table checks page and document content at a handful of sizes, but it leaves out the two text budgets and the sizes directly beside a turning point. The new test describes each of the four budgets by its function, floor, ratio and ceiling. For page content the floor is 32 MB and the ratio is 8, so a file of 4,194,304 bytes still has the floor of 33,554,432, and one byte more gives 33,554,440. At the upper end, 16,777,215 bytes give eight less than the ceiling, and 16,777,216 bytes give the ceiling itself. Those equalities rely on floors and ceilings that are whole multiples of the ratio. This holds for all four budgets, and a comment in the test says so.

`decoded_stream_limit` needs a test of its own, because its ratio of 1100 divides neither bound. A stored size of 15,252 gives 16,777,200 by ratio, which is below the 16 MB floor, so the floor applies; 15,253 gives 16,778,300. At the top, 488,064 gives 536,870,400, slightly under the 512 MB ceiling, and the next size is clamped. I also pass the largest `std::size_t` to this limit and to all four budgets, because a multiplication done before the comparison would wrap around there.

The opening comment of the file says that each conversion ends with a message and writes nothing, which stops being the whole truth, so it has to mention the accepted files. I considered accepted files for the plain-text format too, but the refusals here cover only Word and Excel, and its reading has further bounds of its own. The accepted cases depend on ordinary success of the two converters, which probably has its own tests elsewhere; here they only serve as the control for the refusals.

@@ -1,5 +1,6 @@
 // Small files that ask for unbounded work through page content: each conversion ends with a
-// message naming the page, inside a memory bound the test sets, and writes nothing.
+// message naming the page, inside a memory bound the test sets, and writes nothing. Beside some
+// of them stands a file of the same shape within the bounds, which converts in the same memory.
 
 #include <gtest/gtest.h>
 
@@ -75,24 +76,50 @@
     std::string expected;
 };
 
-// Each conversion of the file, in a child that may use 1 GiB more than it starts with, ends with
-// the expected message and leaves no output.
+// One conversion of in.pdf to out, both in `dir`, in a child that may use 1 GiB more than it
+// starts with.
+test::ChildOutcome convert_in_child(const test::TempDir& dir, TargetFormat format) {
+    return test::run_with_memory_limit(std::size_t{1} << 30, [&] {
+        auto result = run_conversion(format, dir / "in.pdf", dir / "out");
+        return result ? std::string("success") : result.error();
+    });
+}
+
+std::size_t files_in(const test::TempDir& dir) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+    return files;
+}
+
+// The file converts to Word and to Excel, each in such a child, and each conversion leaves its
+// output and nothing else.
+void expect_converted(const std::string& pdf, const std::string& label) {
+    test::TempDir dir;
+    test::write_bytes(dir / "in.pdf", pdf);
+    for (const auto format : {TargetFormat::Word, TargetFormat::Excel}) {
+        const auto outcome = convert_in_child(dir, format);
+        const auto name = std::string(target_format_info(format).name);
+        ASSERT_TRUE(outcome.finished) << label << " " << name << ": " << outcome.death;
+        ASSERT_EQ(outcome.result, "success") << label << " " << name;
+        // Both formats are ZIP packages.
+        EXPECT_TRUE(test::read_bytes(dir / "out").starts_with("PK")) << label << " " << name;
+        EXPECT_EQ(files_in(dir), 2u) << label << " " << name << ": a scratch file was left";
+        std::filesystem::remove(dir / "out");
+    }
+}
+
+// Each conversion of the file, in such a child, ends with the expected message and leaves no
+// output.
 void expect_refused(const std::string& pdf, const std::vector<Conversion>& conversions, const std::string& label) {
     test::TempDir dir;
     test::write_bytes(dir / "in.pdf", pdf);
     for (const auto& conversion : conversions) {
-        const auto out = dir / "out";
-        auto outcome = test::run_with_memory_limit(std::size_t{1} << 30, [&] {
-            auto result = run_conversion(conversion.format, dir / "in.pdf", out);
-            return result ? std::string("success") : result.error();
-        });
+        const auto outcome = convert_in_child(dir, conversion.format);
         const auto name = std::string(target_format_info(conversion.format).name);
         ASSERT_TRUE(outcome.finished) << label << " " << name << ": " << outcome.death;
         EXPECT_EQ(outcome.result, conversion.expected) << label << " " << name;
-        EXPECT_FALSE(std::filesystem::exists(out)) << label << " " << name;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 1u) << label << " " << name << ": a scratch file was left";
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << label << " " << name;
+        EXPECT_EQ(files_in(dir), 1u) << label << " " << name << ": a scratch file was left";
     }
 }
 
@@ -112,6 +139,15 @@
     const std::string pdf = pages_pdf(1, contents, {stream});
     EXPECT_LT(pdf.size(), 40000u);
     expect_refused(pdf, word_and_excel(page_content_message), "Contents array");
+
+    // Named three times, a stream of 8 MB stays below what one page may hold. Comments count
+    // as content, but leave no operations in memory.
+    const std::string comment = "% drawn by hand\n";
+    const std::string text = "BT /F1 12 Tf 72 700 Td (kept) Tj ET\n";
+    ASSERT_LT(3 * (8 * MiB + text.size()), limits::page_content_floor);
+    const std::string commented =
+        stream_body(deflate_repeated(comment, 8 * MiB / comment.size(), text), "/Filter /FlateDecode");
+    expect_converted(pages_pdf(1, "[4 0 R 4 0 R 4 0 R]", {commented}), "Contents array within the bound");
 }
 
 TEST(ContentBudget, OneStreamSharedByTwoThousandPages) {
@@ -155,9 +191,14 @@
         }
         forms.push_back(stream_body(body, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]"));
     }
-    forms.push_back(stream_body("BT /F1 12 Tf (before) Tj ET /X0 Do"));
-    const std::string pdf = pages_pdf(1, "12 0 R", forms, helvetica, names);
-    expect_refused(pdf, word_and_excel(page_content_message), "form fan-out");
+    auto page_drawing = [&](const std::string& form) {
+        auto objects = forms;
+        objects.push_back(stream_body("BT /F1 12 Tf (before) Tj ET /" + form + " Do"));
+        return pages_pdf(1, "12 0 R", objects, helvetica, names);
+    };
+    expect_refused(page_drawing("X0"), word_and_excel(page_content_message), "form fan-out");
+    // From X5 on, X7 is drawn a hundred times: 20 MB, which one page may hold.
+    expect_converted(page_drawing("X5"), "form fan-out within the bound");
 }
 
 TEST(ContentBudget, APageOfMoreTextPiecesThanAPageMayGive) {
@@ -191,6 +232,8 @@
     expect_refused(one_page,
                    word_and_excel(fmt::format("Page 1: it shows more than {} MB of text", limits::max_page_text_bytes >> 20)),
                    "one page");
+    // The map alone is no reason to refuse: 16 codes give 4,096 characters, which a cell takes.
+    expect_converted(pages_pdf(1, "5 0 R", {to_unicode, showing(16)}, font), "a short mapped string");
 
     // Pages that each stay below the page's bound add up to the document's. Word only: a cell
     // of the spreadsheet refuses such a text on the first page.
@@ -221,5 +264,46 @@
     }
 }
 
+// The ratio divides neither bound here, so the last size below each is rounded down.
+TEST(ContentBudget, DecodedStreamLimitTurnsAtTheExactStoredSize) {
+    const std::size_t last_on_floor = limits::decoded_stream_floor / limits::max_decode_ratio;
+    const std::size_t last_on_ratio = limits::max_decoded_stream_bytes / limits::max_decode_ratio;
+    EXPECT_EQ(limits::decoded_stream_limit(0), limits::decoded_stream_floor);
+    EXPECT_EQ(limits::decoded_stream_limit(last_on_floor), limits::decoded_stream_floor);
+    EXPECT_EQ(limits::decoded_stream_limit(last_on_floor + 1), (last_on_floor + 1) * limits::max_decode_ratio);
+    EXPECT_EQ(limits::decoded_stream_limit(last_on_ratio), last_on_ratio * limits::max_decode_ratio);
+    EXPECT_EQ(limits::decoded_stream_limit(last_on_ratio + 1), limits::max_decoded_stream_bytes);
+    EXPECT_EQ(limits::decoded_stream_limit(~std::size_t{0}), limits::max_decoded_stream_bytes);
+}
+
+// Floors and ceilings of these budgets are whole multiples of their ratios.
+TEST(ContentBudget, FileSizeBudgetsTurnAtTheExactFileSize) {
+    struct Budget {
+        std::string name;
+        std::size_t (*of)(std::size_t);
+        std::size_t floor, ratio, ceiling;
+    };
+    const std::vector<Budget> budgets = {
+        {"page content", limits::page_content_budget, limits::page_content_floor,
+         limits::page_content_per_file_byte, limits::max_page_content_bytes},
+        {"document content", limits::document_content_budget, limits::document_content_floor,
+         limits::document_content_per_file_byte, limits::max_document_content_bytes},
+        {"document text items", limits::document_text_items_budget, limits::document_text_items_floor,
+         limits::document_text_items_per_file_byte, limits::max_document_text_items},
+        {"document text", limits::document_text_budget, limits::document_text_floor,
+         limits::document_text_per_file_byte, limits::max_document_text_bytes},
+    };
+    for (const auto& b : budgets) {
+        const std::size_t last_on_floor = b.floor / b.ratio;
+        const std::size_t first_on_ceiling = b.ceiling / b.ratio;
+        EXPECT_EQ(b.of(0), b.floor) << b.name;
+        EXPECT_EQ(b.of(last_on_floor), b.floor) << b.name;
+        EXPECT_EQ(b.of(last_on_floor + 1), b.floor + b.ratio) << b.name;
+        EXPECT_EQ(b.of(first_on_ceiling - 1), b.ceiling - b.ratio) << b.name;
+        EXPECT_EQ(b.of(first_on_ceiling), b.ceiling) << b.name;
+        EXPECT_EQ(b.of(~std::size_t{0}), b.ceiling) << b.name;
+    }
+}
+
 }  // namespace
 }  // namespace trovik::pdf
